When a settings file cannot be read, the reason often fails to point at the mistake. Text after a string's closing quote is reported as a missing quote, a bad byte in long continued hex data is not located, and a UTF-16 export is only told that its first line must be REGEDIT4. Errors in a value's data do not name the value. A hex(N): type number too large for 32 bits is even accepted as a different type. People edit this file by hand, so messages should say what was found and where, and such type numbers should be refused. Accepted text otherwise stays the same, as do reported line numbers.

`ParseRegistry` reports a failure as a line number and a reason, and the reason is mostly a fixed sentence stating the rule that was broken. That is enough when the line is short and the mistake is obvious. It is weak where one sentence covers several mistakes, or where the reported line is only the start of a longer value.

The clearest case is the string branch of `ParseData`. It joins two conditions, `!ReadQuoted(...)` and `pos != text.size()`, and answers both with "a string value is not closed by a double quote". For the data `"say "hi" now"` the string closes after `say `, and the real problem is the text that follows. The message claims the opposite of what happened, so I separate the two conditions and give the second its own reason, which also says how a quote inside a string is written.

The genuinely unclosed case deserves a little more help too. A line such as `"Wallpaper"="C:\pics\"` looks closed to the person who typed it. The parser takes the last backslash and quote as an escaped quote, so the string never ends. Today the reason is only the sentence about the missing double quote. With the change it reads "a string value is not closed by a double quote; a backslash escapes its last quote (value 'Wallpaper')". I state the fact rather than prescribe a correction, because the writer may have meant an escaped quote and forgotten the closing one.

Hex data is the other place where the position matters. A continued value is reported on the line it starts on, and I keep that. `ReadHexBytes` returns a bare false, however, so its caller cannot say which byte is wrong. I let the function fill in the reason itself, since only it knows the position. It counts the bytes as it reads them and shows the text from the start of the bad byte up to the next comma.

For `"Mask"=hex:01,0g,03` the present reason is "hex bytes must be pairs of hex digits separated by commas". The new one is "hex bytes must be pairs of hex digits separated by commas, but byte 2 is '0g' (value 'Mask')". A missing comma, as in `01 02`, is charged to byte 1 and shown as '01 02', because that is the piece that should have ended. Two commas in a row leave an empty piece, so the byte is reported as missing. Blanks around pairs and a trailing comma are still accepted, because the loop advances exactly as before.

The type number in `hex(N):` is a failure that is not reported at all. The loop multiplies a `DWORD` by 16 for every digit and never checks its size. With `hex(100000001):61,00` the first eight digits give 0x10000000, the next multiplication wraps to 0, and the last digit leaves 1, which is `REG_SZ`. The value is therefore accepted under a type that nobody wrote.

I check `type > 0x0FFFFFFF` before the multiplication and refuse the value there. A plain limit of eight digits would be simpler, but it would also reject a number padded with leading zeros, which is harmless and accepted now. With the comparison, `hex(000000007):` still gives 7 and `hex(ffffffff):` still fits. This is the one input that changes from accepted to refused.

The dword branch has the same sentence in two places, once for the number of digits and once for a character that is not a hex digit. I put it into one small lambda and add the offending digits. `dword:0x1f` then ends in ", not '0x1f'", which shows at once that the 0x is the problem. Both conditions remain as they are.

When no form matches, the reason lists the allowed ones. That is puzzling for `DWORD:00000001`, because dword: is in the list. In that branch I compare the folded text with the same prefixes. If one of them matches, only the case can be wrong, since the exact comparisons have already failed, and the reason says that the prefix must be in lower case. Accepting upper case would be a decision about the format, so I leave it out.

The header check accepts two first lines but mentions only REGEDIT4, so I name both and show the line that was found. A file beginning with a UTF-16 byte order mark gets a separate reason. Its first line starts with 0xFF or 0xFE, so it can equal neither header and is refused today as well. Quoting that line would only produce mostly unreadable characters. Converting the text is a larger feature, and asking for UTF-8 is an honest answer until someone needs it.

For a bad key line I prefer a specific cause to a quotation. Registry paths are long, and an excerpt from the front would cut off the end, which is where the closing bracket belongs. So the reason says that the ] is missing, or shows what follows the last one, or says that the name is missing for `[]`. Together these three cases cover exactly what the present condition `line.back() != ']' || line.size() < 3` refuses.

Quoting text from a file needs some care, as a line may be very long or hold control characters. One helper, `Shown`, puts the text in single quotes, replaces control characters with a question mark and stops after 60 bytes with an ellipsis. It moves the cut back so that a UTF-8 character is not split. The single quotes make a leading blank visible, which matters for `"a"= "x"`, where the blank is the mistake. The messages are built only on failure, so reading a good file does no extra string work for them.

Once the name has been read, `ParseRegistry` itself appends it to every refusal, written as @ for the default value. `ParseData` therefore needs no knowledge of where its text comes from. Apart from the reasons for trailing text and for UTF-16, the existing sentences remain at the start of the new ones. The caller passes an error object and probably prints its reason. Any check that compares a whole message would have to be looked at, but one that searches for the old sentence still finds it in those cases.

Tests should pin down the pairs that used to be confused: an unclosed string against trailing text, and a name without an opening quote against one without a closing quote. A hex value continued over several lines should report its first line together with the number of the bad byte. For type numbers, `ffffffff` and a zero-padded 7 must be accepted and `100000001` refused. One long value name with a multi-byte character across the 60-byte limit would cover the shortening.

@@ -54,22 +54,59 @@
   return false;
 }
 
+// The most bytes of the file's text that an error message repeats.
+constexpr size_t kShownLength = 60;
+
+// Text of the file as an error message shows it: in single quotes, which make blanks at its ends
+// visible, without control characters and cut when long.
+std::string Shown(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownLength) {
+    end = kShownLength;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < end; ++i) out.push_back(std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i]);
+  out += end < text.size() ? "...'" : "'";
+  return out;
+}
+
+// Follows a rule in an error message with the text that breaks it.
+std::string ButFound(const std::string& text) {
+  return text.empty() ? ", but there is nothing" : ", not " + Shown(text);
+}
+
+// Ends an error message with the value it is about.
+std::string InValue(const std::string& name) { return " (value " + (name.empty() ? "@" : Shown(name)) + ")"; }
+
 // Blanks may surround a pair but not split it: "0a, ff" gives 10 and 255. Empty text succeeds with
-// no bytes, and a trailing comma is accepted, which lets a value end after a continued line.
-bool ReadHexBytes(const std::string& text, std::vector<BYTE>* out) {
+// no bytes, and a trailing comma is accepted, which lets a value end after a continued line. On
+// failure the reason names the bad byte by its position, counted from 1.
+bool ReadHexBytes(const std::string& text, std::vector<BYTE>* out, std::string* reason) {
   out->clear();
   size_t i = 0;
+  // Where the byte being read starts, and its position.
+  size_t start = 0, number = 0;
+  auto refuse = [&] {
+    const std::string found = text.substr(start, text.find(',', start) - start);
+    *reason = "hex bytes must be pairs of hex digits separated by commas, but byte " + std::to_string(number) +
+              " is " + (found.empty() ? "missing" : Shown(found));
+    return false;
+  };
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size()) break;
+    start = i;
+    ++number;
     int hi = HexDigit(text[i]);
     int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return refuse();
     out->push_back(static_cast<BYTE>(hi * 16 + lo));
     i += 2;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size()) {
-      if (text[i] != ',') return false;
+      if (text[i] != ',') return refuse();
       ++i;
     }
   }
@@ -82,10 +119,18 @@
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
     std::string s;
-    // Reaching the end of the text is required too, so anything after the closing quote is
-    // refused.
-    if (!ReadQuoted(text, pos, &s) || pos != text.size()) {
+    if (!ReadQuoted(text, pos, &s)) {
       *reason = "a string value is not closed by a double quote";
+      // A folder written as "C:\dir\" looks closed, but its last quote belongs to the string.
+      if (text.size() > 2 && text.compare(text.size() - 2, 2, "\\\"") == 0)
+        *reason += "; a backslash escapes its last quote";
+      return false;
+    }
+    // Reaching the end of the text is required too; an unescaped quote inside the string ends it
+    // early.
+    if (pos != text.size()) {
+      *reason = "a string value ends at its closing quote (a quote inside it is written \\\"), but then comes " +
+                Shown(text.substr(pos));
       return false;
     }
     v->type = REG_SZ;
@@ -97,17 +142,15 @@
   }
   if (text.rfind("dword:", 0) == 0) {
     std::string digits = text.substr(6);
-    if (digits.empty() || digits.size() > 8) {
-      *reason = "a dword value needs one to eight hex digits";
+    auto refuse = [&] {
+      *reason = "a dword value needs one to eight hex digits" + ButFound(digits);
       return false;
-    }
+    };
+    if (digits.empty() || digits.size() > 8) return refuse();
     DWORD value = 0;
     for (char c : digits) {
       int d = HexDigit(c);
-      if (d < 0) {
-        *reason = "a dword value needs one to eight hex digits";
-        return false;
-      }
+      if (d < 0) return refuse();
       // The limit of eight digits keeps this within 32 bits. For dword:1f the steps are 1, then 1
       // * 16 + 15 = 31.
       value = value * 16 + static_cast<DWORD>(d);
@@ -135,7 +178,13 @@
     for (size_t i = 4; i < close; ++i) {
       int d = HexDigit(text[i]);
       if (d < 0) {
-        *reason = "hex(N): needs a hex type number";
+        *reason = "hex(N): needs a hex type number" + ButFound(text.substr(4, close - 4));
+        return false;
+      }
+      // One more digit would push the highest one out and leave a different type. Leading zeros
+      // do no harm and are not counted.
+      if (type > 0x0FFFFFFF) {
+        *reason = "hex(N): takes a type number of at most 32 bits" + ButFound(text.substr(4, close - 4));
         return false;
       }
       type = type * 16 + static_cast<DWORD>(d);
@@ -143,14 +192,14 @@
     v->type = type;
     bytes = text.substr(close + 2);
   } else {
-    *reason = "a value must be \"text\", dword:, hex: or hex(N):";
+    *reason = "a value must be \"text\", dword:, hex: or hex(N):" + ButFound(text);
+    // The exact prefixes have failed above, so a match here means that only the case is wrong.
+    const std::string folded = Folded(text);
+    if (folded.rfind("dword:", 0) == 0 || folded.rfind("hex:", 0) == 0 || folded.rfind("hex(", 0) == 0)
+      *reason += "; the prefix must be in lower case";
     return false;
   }
-  if (!ReadHexBytes(bytes, &v->data)) {
-    *reason = "hex bytes must be pairs of hex digits separated by commas";
-    return false;
-  }
-  return true;
+  return ReadHexBytes(bytes, &v->data, reason);
 }
 
 // The inverse of the unescaping in ReadQuoted; both must cover the same two characters or names
@@ -315,14 +364,22 @@
       continue;
     }
     if (!sawHeader) {
+      // The registry editor exports version 5.00 files as UTF-16, which cannot be read here.
+      if (input.rfind("\xFF\xFE", 0) == 0 || input.rfind("\xFE\xFF", 0) == 0)
+        return fail(startLine, "the file starts as UTF-16 text; it must be saved as UTF-8");
       if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
-        return fail(startLine, "the first line must be REGEDIT4");
+        return fail(startLine, "the first line must be REGEDIT4 or Windows Registry Editor Version 5.00" + ButFound(line));
       doc->header = line;
       sawHeader = true;
       continue;
     }
     if (line[0] == '[') {
-      if (line.back() != ']' || line.size() < 3) return fail(startLine, "a key line must be [KEY NAME]");
+      const size_t close = line.rfind(']');
+      if (close == std::string::npos)
+        return fail(startLine, "a key line must be [KEY NAME], but the closing ] is missing");
+      if (close + 1 != line.size())
+        return fail(startLine, "a key line must be [KEY NAME], but after the ] comes " + Shown(line.substr(close + 1)));
+      if (line.size() < 3) return fail(startLine, "a key line must be [KEY NAME], but the name is missing");
       if (line[1] == '-') return fail(startLine, "key deletions ([-KEY]) have no place in a settings file");
       const std::string path = line.substr(1, line.size() - 2);
       // The emplace leaves an existing entry alone, so a key listed twice reopens the first one
@@ -344,15 +401,19 @@
     if (line[0] == '@') {
       pos = 1;
     } else if (!ReadQuoted(line, pos, &v.name)) {
-      return fail(startLine, "a value name must be in double quotes");
+      const std::string rule = "a value name must be in double quotes";
+      if (line[0] == '"') return fail(startLine, rule + ", but the closing quote is missing in " + Shown(line));
+      return fail(startLine, rule + ButFound(line));
     }
     // The name's closing quote, or the @, must be followed directly by the equals sign; a blank
     // between them is refused.
-    if (pos >= line.size() || line[pos] != '=') return fail(startLine, "a value name must be followed by =");
+    if (pos >= line.size() || line[pos] != '=')
+      return fail(startLine, "a value name must be followed by =" + ButFound(line.substr(pos)) + InValue(v.name));
     std::string data = line.substr(pos + 1);
-    if (data == "-") return fail(startLine, "value deletions (=-) have no place in a settings file");
+    if (data == "-")
+      return fail(startLine, "value deletions (=-) have no place in a settings file" + InValue(v.name));
     std::string reason;
-    if (!ParseData(data, &v, &reason)) return fail(startLine, reason);
+    if (!ParseData(data, &v, &reason)) return fail(startLine, reason + InValue(v.name));
     // The size before the push is the position the new value will take.
     auto [it, added] = valueIndex.emplace(Folded(v.name), current->values.size());
     if (added) {
